The animation controller tests start every state through the entry state, the "go" trigger or a "next" chain, and the only clip they play with events does not loop. Nothing checks a transition from "Any", a trigger withdrawn with ResetTrigger, a state started with Play, or events on a looping clip. Layouts and game code may rely on all four, so a regression there would go unnoticed.

Please cover them: interrupting a clip part way and playing it again, withdrawing a trigger before it is used, starting and restarting a state directly, ignoring an unknown state name, and firing a looping clip's event once per loop.

The shared scene has a single transition, from Wait to Fly on the trigger "go". Its other change of state is automatic: the comment above the scene says that Fly chains to Done at its end. That lets a test show a state starting and a clip running out, but never a clip being cut short, because no transition leaves Fly on a trigger. The animator documents more than this: transitions from "Any", ResetTrigger, Play, and events that fire once per play of the clip, which for a looping clip means once per loop. The gap is therefore in the tests and their scene data, and the animator itself can stay as it is.

I extend the existing scene rather than write a second one. Both additions are inert unless a test asks for them: a transition from "Any" to Wait on a new trigger "stop", and a looping state Pulse of length 1 that calls AnimEventProbe.Hit at 0.5. No existing transition or chain leads to Pulse, so its calls cannot disturb counts in a test that never plays it. The tempting alternative is to put the event on Wait, which already loops. However, Wait is where the scene idles, so every test that counts probe calls would then have to allow for the time spent there.

Take the trigger "stop" set one second into Fly. With the present scene no transition names "stop", so the trigger would simply wait and Fly would run on to its end. With the new transition, one frame is enough to reach Wait. The test then runs two more seconds, which is longer than the one second Fly had left. The probe's hits must still be 0, because Fly's Hit sits on the clip's last instant and an interrupted clip never reaches it. A bug that switched the state but kept the old clip running would show up there.

The same test sends "go" again and runs another second. Fly must have started from its beginning, so its normalised time is near 0.5 of a 2 second clip, and the Add event with its argument of 3 must have fired afresh, taking the total from 3 to 6. If the second play resumed where the first stopped, the normalised time would be wrong. If events were remembered as fired across plays, the total would stay at 3.

Withdrawing a trigger fits at the start of that test. I set "go" and reset it before any frame runs, then wait half a second and expect Wait. Setting "go" again straight afterwards must still work, which shows that ResetTrigger drops the pending request and does not disable the trigger.

For Play, Pulse runs for three seconds. Its event falls at 0.5, 1.5 and 2.5 seconds, so the expected count is 3. The next call would come at 3.5 seconds, which leaves half a second of margin on either side, and a frame of drift cannot change the count. With the present scene, Play("Pulse") would name an unknown state and be ignored, so hits would stay at 0.

Two edge cases belong with Play. An unknown name is documented as logged and ignored, so after Play("Nowhere") the state must still be Pulse and its normalised time must still be past 2.5, which proves that the clip was not silently restarted. Playing the state that is already current must start it from the beginning, so one frame later the normalised time is below 0.1. I check each result after a frame has run rather than straight after the call, so the tests do not depend on whether Play takes effect at once or in the next update.

I leave the list of bad controllers alone. Whether an unknown "from" state or an unknown entry state fails the load still has to be checked in the decoder, and I do not want to pin a guess. The two comments do need to follow the change: the opening one should mention starting and interrupting states, and the one above the scene should explain why Pulse has no transition of its own and what "stop" is for.

@@ -1,5 +1,6 @@
 // Animation controllers authored as layout data: keyframed tracks, normalised time, triggers,
-// chained states, events that call operations, and switching off.
+// chained states, events that call operations, starting and interrupting states from code, and
+// switching off.
 
 #include "platform/animation.h"
 #include "tests/mission/driving_fixture.h"
@@ -28,7 +29,8 @@
 
 // Each key starts with its time in seconds: [2, 0, 0, 20] puts the camera at z = 20 after two
 // seconds. The events are deliberately usable out of time order, and the Hit at 2 falls exactly on
-// Fly's end, where the state also chains to Done.
+// Fly's end, where the state also chains to Done. "stop" leads back to Wait from any state. No
+// transition leads to Pulse, so its looping event only counts in a test that plays it.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Probe", "components": [{"type": "AnimEventProbe"}]},
   {"name": "Cut", "components": [{"type": "Animator", "controller": {
@@ -41,8 +43,11 @@
                    {"path": "Cam/Flash", "active": [[0, false], [0.9, true]]}],
         "events": [{"time": 2, "target": "Probe", "call": "AnimEventProbe.Hit"},
                    {"time": 0.5, "target": "Probe", "call": "AnimEventProbe.Add", "arg": 3}]},
-       {"name": "Done", "length": 1}],
-     "transitions": [{"from": "Wait", "to": "Fly", "trigger": "go"}]}}],
+       {"name": "Done", "length": 1},
+       {"name": "Pulse", "length": 1, "loop": true,
+        "events": [{"time": 0.5, "target": "Probe", "call": "AnimEventProbe.Hit"}]}],
+     "transitions": [{"from": "Wait", "to": "Fly", "trigger": "go"},
+                     {"from": "Any", "to": "Wait", "trigger": "stop"}]}}],
    "children": [{"name": "Cam", "children": [{"name": "Flash"}]}]}
 ]})";
 
@@ -97,6 +102,52 @@
   EXPECT_FLOAT_EQ(s.Find("Cut/Cam")->transform().local_position.z, z);
 }
 
+TEST(AnimatorTest, TriggersCanBeWithdrawnAndInterruptAnyState) {
+  testing::LayoutScene s;
+  ASSERT_TRUE(s.Load(kScene));
+  auto* anim = s.Get<Animator>("Cut");
+  auto* probe = s.Get<AnimEventProbe>("Probe");
+  anim->SetTrigger("go");
+  anim->ResetTrigger("go");
+  s.Seconds(0.5);
+  EXPECT_EQ(anim->CurrentState(), "Wait");
+
+  anim->SetTrigger("go");
+  s.Seconds(1.0);
+  EXPECT_EQ(anim->CurrentState(), "Fly");
+  EXPECT_EQ(probe->total, 3);
+  anim->SetTrigger("stop");
+  s.Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Wait");
+  // Longer than Fly had left: the event on its last instant must not fire any more.
+  s.Seconds(2.0);
+  EXPECT_EQ(probe->hits, 0);
+  // A second play begins at the start of the clip and fires its events afresh.
+  anim->SetTrigger("go");
+  s.Seconds(1.0);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 0.02f);
+  EXPECT_EQ(probe->total, 6);
+}
+
+TEST(AnimatorTest, PlayStartsAStateAndLoopsRepeatItsEvents) {
+  testing::LayoutScene s;
+  ASSERT_TRUE(s.Load(kScene));
+  auto* anim = s.Get<Animator>("Cut");
+  anim->Play("Pulse");
+  s.Seconds(3.0);
+  EXPECT_EQ(s.Get<AnimEventProbe>("Probe")->hits, 3);  // at 0.5, 1.5 and 2.5 s
+  // An unknown name neither leaves the state nor restarts it.
+  anim->Play("Nowhere");
+  s.Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Pulse");
+  EXPECT_GT(anim->NormalizedTime(), 2.5f);
+  // Playing the current state takes it back to its beginning.
+  anim->Play("Pulse");
+  s.Frames(1);
+  EXPECT_EQ(anim->CurrentState(), "Pulse");
+  EXPECT_LT(anim->NormalizedTime(), 0.1f);
+}
+
 TEST(AnimatorTest, BadControllersFailTheLoad) {
   // In order: no states, a next state that does not exist, a transition to an unknown state, a
   // position key one number short, a zero length, and an event calling an unregistered operation.
